When a wrapping text element gets a Persian word wider than itself, setPersianText leaves the word whole and the element cuts it from the left end. The end of the word then appears on the upper line and its beginning below, so it cannot be read. Such a word should be split into lines in reading order, each filled as far as it goes and shaped on its own, without separating a letter from its marks or a lam from the alef after it. Following words may share its last line. An element without width yet should keep words whole.

In a wrapping element, setPersianText turns wrapping off, measures candidate lines with `fits`, and collects words into `lines`. A word goes onto the current line when that line is empty or when the joined candidate fits; otherwise it starts a new line. The width of the word itself is never checked in either case. A word wider than the element therefore becomes a line of its own that does not fit, and the closing comment says that wrapping stays on for exactly this case.

That fallback is the cause of the problem. The element receives text that is already in visual order and breaks an overlong word between code points, starting from the left. For right-to-left text the left end is the end of the word, so the upper line shows the tail and the lower line shows the beginning. This is the same inversion that the function avoids between words by breaking in reading order, but it still happens inside a word.

Take "کتابخانه", which has eight letters, and assume for simplicity that every glyph advances 10 units and the element is 50 wide. At present the whole word goes out as one line of 80, the element takes the five leftmost glyphs first, and the player sees "بخانه" above "کتا". With the cut made in logical order, the first line is "کتابخ" and the second is "انه", which reads correctly from top to bottom.

The cut has to be made on the logical word, before shaping. Taking glyphs from the right end of the shaped word would work for purely Persian words but would reverse the lines for Latin words and digits, which run left to right. Growing a logical prefix until `fits` refuses it works for both directions. For "1234567" in the same element the lines are "۱۲۳۴۵" and "۶۷", as they are today; the only difference is that the displayed text now holds the line feed itself.

The text fixer header already offers `fixWrappedLines`, which also keeps the pieces of a wide word in reading order. I prefer not to call it here, because it returns shaped text, while `lines` holds logical words that are joined and measured again as more words arrive. With logical pieces, the last piece is an ordinary entry on the current line. For "کتابخانه و" in the 50-wide element, "انه و" is five characters and fits, so the text takes two lines. Under the present code "و" starts a line of its own below the broken word.

A cut between arbitrary bytes or code points would not be safe. The word is UTF-8, so continuation bytes have to stay with their lead byte. A diacritic has to stay on its letter, or a line would begin with a loose mark. A lam directly followed by an alef is shown as one ligature glyph, and cutting between the two would break up a glyph that the element keeps whole today. `splitLetters` therefore returns units that respect these three rules, and the cutting loop only ever ends a piece between units. With "سلام" in an element 20 wide, the units are "س", "لا" and "م", which gives "سلا" and then "م".

Two extremes need care. If even one unit is wider than the element, the loop still has to accept it, so a piece is only closed when it is not empty. This also leaves a single letter in a narrow cell as it is. If the element has no width yet, nothing with a visible glyph fits, and cutting would scatter every word into single letters, baked in as line feeds even after the element gets its size. For that reason `cutWord` returns the word unchanged when `width` is not positive, which keeps today's result of whole words.

One visible consequence is that each piece is shaped by itself, like any other line, so the letters at a cut take the forms they have at the end and the start of a word. Today they keep the joined forms they had inside it. I could try to preserve those with zero-width joiners, but a joiner before a letter whose predecessor does not connect, such as one after an alef, would give that letter a wrong form. Independent shaping is simpler and matches what the comment at the top of the function already promises for lines.

The rule that moves a word down to a lonely last word follows the loop, and I want it to leave cut words alone. Each piece after the first opens a new line, so the line above the last piece holds only another piece of the same word. The rule probably asks for more words than that before it takes one, but this has to be checked. The extra cost is one measurement for each word that starts a line, plus one for nearly every unit of a word that really is too wide. The closing comment has to change as well, since turning wrapping back on no longer serves wide words.

A test should pin down the order of the pieces for a long Persian word, compare the displayed text with the separately shaped pieces, and check that `logicalText()` still returns the original word without line feeds. Further cases should cover a lam-alef pair and a diacritic right at the cut, a wide run of digits, a short word that joins the last piece, and an element of zero width whose word stays whole. Widths are best derived from `preferredWidth()` of a known prefix rather than written as constants, so that the font does not decide the outcome.

@@ -1,6 +1,7 @@
 #include "framework/persian_label.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/node.hpp"
@@ -27,6 +28,41 @@
   return words;
 }
 
+// True for the Arabic-script marks, which sit on the letter before them.
+bool isMark(std::string_view c) {
+  return (c >= "\u064B" && c <= "\u065F") || c == "\u0670";
+}
+
+// True for the alefs that form a ligature with a lam before them.
+bool isAlef(std::string_view c) {
+  return c == "\u0622" || c == "\u0623" || c == "\u0625" || c == "\u0627";
+}
+
+// Splits a word into the units that a line break keeps whole: a letter with the
+// marks on it, and a lam with the alef right after it.
+std::vector<std::string> splitLetters(std::string_view word) {
+  std::vector<std::string> letters;
+  std::string_view previous;
+  std::size_t start = 0;
+  while (start < word.size()) {
+    std::size_t end = start + 1;
+    // UTF-8 continuation bytes belong to the code point before them.
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    std::string_view code_point = word.substr(start, end - start);
+    bool ligature = previous == "\u0644" && isAlef(code_point);
+    if (!letters.empty() && (ligature || isMark(code_point))) {
+      letters.back() += code_point;
+    } else {
+      letters.emplace_back(code_point);
+    }
+    previous = code_point;
+    start = end;
+  }
+  return letters;
+}
+
 std::string joinWords(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) {
@@ -47,13 +83,33 @@
   }
   // Lines are broken in reading order, so the first line of a paragraph is
   // the full one and the short remainder comes last, as a reader expects;
-  // each line is then shaped on its own.
+  // each line is then shaped on its own. A word wider than the element is cut
+  // the same way, since the element would put the end of it on top.
   float width = text.node().layoutRect().w;
   text.setWrap(false);
   auto fits = [&](const std::string& line) {
     text.setText(text::persianDisplayFix(line));
     text.forceLayout();
     return text.preferredWidth() <= width;
+  };
+  // Returns the word in pieces that fit, in reading order. It stays whole when
+  // the element has no width yet: nothing fits then.
+  auto cutWord = [&](const std::string& word) {
+    std::vector<std::string> pieces;
+    if (width <= 0.f || fits(word)) {
+      pieces.push_back(word);
+      return pieces;
+    }
+    std::string piece;
+    for (const std::string& letter : splitLetters(word)) {
+      if (!piece.empty() && !fits(piece + letter)) {
+        pieces.push_back(piece);
+        piece.clear();
+      }
+      piece += letter;
+    }
+    pieces.push_back(piece);
+    return pieces;
   };
   std::string shaped;
   bool first_line = true;
@@ -67,11 +123,16 @@
   for (const std::string& paragraph : text::splitLines(logical)) {
     std::vector<std::vector<std::string>> lines(1);
     for (const std::string& word : splitWords(paragraph)) {
-      std::vector<std::string>& line = lines.back();
-      if (line.empty() || fits(joinWords(line) + " " + word)) {
-        line.push_back(word);
-      } else {
-        lines.push_back({word});
+      if (!lines.back().empty() && fits(joinWords(lines.back()) + " " + word)) {
+        lines.back().push_back(word);
+        continue;
+      }
+      // Each piece starts a line; the next word may still join the last one.
+      for (const std::string& piece : cutWord(word)) {
+        if (!lines.back().empty()) {
+          lines.emplace_back();
+        }
+        lines.back().push_back(piece);
       }
     }
     // A last line of one word looks dropped: it takes a word from the line
@@ -88,7 +149,8 @@
       emit(joinWords(line));
     }
   }
-  // Wrapping stays on for a single word wider than the element.
+  // Wrapping goes back on as it was; the lines are already cut to the width,
+  // unless the element has none yet.
   text.setWrap(true);
   text.setText(shaped, std::string(logical));
 }
